HealthCheck is meant to prove that a freshly started engine carries traffic, but it fails as soon as the engine's local port refuses the connection. An engine that needs a few hundred milliseconds to start listening is therefore reported as broken. HealthCheck should tolerate a port that is not open yet for about two seconds, inside the existing ten-second limit. A port that stays closed should still fail with the connection error, only later. If the context ends during that wait, the error should carry the context's cause and mention the last refusal. Direct calls to GetUrlThroughSocks5Proxy should still fail at once.

HealthCheck builds a URL from echoHost and passes it to GetUrlThroughSocks5Proxy with the proxy address 127.0.0.1:port. That function makes exactly one attempt. Once libcurl reports the transfer as done, finished becomes true, the loop breaks, and any code other than CURLE_OK turns into an error. Nothing there distinguishes a proxy that is not listening yet from a proxy that is running and cannot reach the echo host.

The header describes the probe as proof that traffic flows through a freshly started engine, and that is exactly when the difference matters. On the loopback address, a port without a listener refuses the connection almost immediately. The probe therefore spends practically none of its ten-second budget before it gives a verdict, and the verdict is about start-up timing rather than about the tunnel.

Take port 10808 and an engine that opens it 250 ms after HealthCheck is called. Under the present code the first connection is refused, code becomes CURLE_COULDNT_CONNECT, the loop breaks, and the caller gets "could not perform request" followed by the Get text and libcurl's message. With the wait in place, the attempts at roughly 0, 100 and 200 ms are refused, the one at roughly 300 ms connects, and the fetch continues as it would against an engine that was ready from the start.

The condition for trying again has to be narrow. CURLE_COULDNT_CONNECT is the code libcurl gives when the TCP connection to the proxy itself cannot be made. When a running SOCKS proxy answers that it cannot reach the target, libcurl reports CURLE_PROXY instead. The second case is a real finding about the tunnel, so it must fail at once, as must protocol errors and broken transfers. Testing for that single code keeps them apart.

There is one other way to get CURLE_COULDNT_CONNECT: the proxy accepts the first request, the response is a redirect, and the proxy dies before the next connection. By then a complete header block has been received, so t.headersDone is true. I require it to be false before trying again, because the engine has already shown that it listens, and starting the whole fetch over would hide that it went away.

I considered putting the repetition in HealthCheck, around GetUrlThroughSocks5Proxy. The trouble is that the function returns only an Error, and the CURLcode is gone by then, so HealthCheck would have to match on message text. Each call would also open its own ten-second budget, and the total could exceed what one probe may take today. Keeping the repetition inside the transfer loop gives access to code and makes every attempt share the one budget.

A separate plain TCP connect before the fetch would also detect the open port. It would need its own socket code and its own cancellation, and it would leave a gap between the check and the real connection. The fetch already makes that connection, so its own result is the better signal.

GetUrlThroughSocks5Proxy is a public function that takes any proxy address, not just an engine's local port, and its signature has to stay as declared. I move its body into an internal function, fetchThroughSocks5, that takes the length of the wait as an extra parameter. The public function passes zero, which makes the time check true on the first refusal, so the loop breaks exactly where it does now. HealthCheck passes two seconds. The overload that takes a configuration ends in the port overload, so it gets the same wait without a change of its own.

Two seconds and a 100 ms pause are a judgement, not a measurement. The wait must be long enough for a normal start and short enough that an engine which crashed is still reported quickly. With a port that never opens, the attempts continue until another pause would reach the two-second limit, so the last one falls at about 1.9 seconds. The error then has the same wording as today, because the last attempt leaves through the same branch. The cost is that this failure arrives almost two seconds later, and it is probably worth checking that no caller probes many dead ports one after another.

Cancellation needs care, because the loop now has a second place where it can block. During the pause the thread is in waitFor on the budget's context and not in curl_multi_poll, so the wakeup callback would not help. waitFor returns true as soon as the context is done, and the loop breaks at that point, so a caller that cancels is not held for the rest of the pause.

In that case finished is false and the existing branch reports the context's error as the cause. On its own that would lose useful information: a caller with a 500 ms deadline and a closed port would see only that time ran out, where today it sees the refusal. I keep the refusal's text and append it as the last attempt, while the context's error still goes in through %w. So is() still finds ErrDeadlineExceeded or ErrCanceled. The text is cleared before each new attempt, so a fetch that connects and then hangs does not blame a refusal that is already over.

Starting the same easy handle again is ordinary libcurl usage, provided that it is removed from the multi handle and added again. All options stay set, including the borrowed CURLU and the callbacks. I clear errbuf as well, so that a later failure without a detailed message cannot show text from an earlier attempt. A refused connection delivers neither headers nor body, so the Transfer needs no reset. Choosing between errbuf and curl_easy_strerror is now needed in two places, so it becomes a small helper.

One comment would become wrong. It says that the cancel registration's block ends before the handle is removed, but the easy handle is now also removed and added inside that block. What the callback really depends on is the multi handle, since it calls curl_multi_wakeup on it, and that handle lives until the function returns. The comment should say so.

Tests should pin down four things. A SOCKS server that starts listening a few hundred milliseconds after HealthCheck is called must give true. A port that never opens must still fail, with "could not perform request" in the message. A context cancelled during the wait must return promptly with an error for which is(ErrCanceled()) holds. Finally, GetUrlThroughSocks5Proxy against a closed port must return well before the two seconds are over, which proves that the wait belongs to the health check alone.

@@ -3,7 +3,9 @@
  * early when the context ends. A cancel callback wakes the poll loop, and the loop exits once the
  * context is done. The header and body callbacks track whether the final response's headers were
  * complete, and that picks the wording of the error. HealthCheck turns a local port or a
- * configuration's first inbound into such a fetch of the echo host.
+ * configuration's first inbound into such a fetch of the echo host. An engine that has just been
+ * started may not listen yet, so HealthCheck repeats a refused connection for a short while; a
+ * direct GetUrlThroughSocks5Proxy call makes one attempt only.
  */
 #include "vpnmanager/probe.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long HealthCheck gives a local port to start accepting connections, and the pause between
+// two attempts. Both count against the time budget of the whole fetch.
+constexpr Clock::duration kListenGrace = 2s;
+constexpr Clock::duration kListenPause = 100ms;
 
 void curlGlobalInit() {
   // curl_global_init runs once per process, on first use, however many threads probe at the same
@@ -73,8 +80,19 @@
   return e;
 }
 
-Result<std::string> GetUrlThroughSocks5Proxy(const Context& ctx, const std::string& url,
-                                             const std::string& proxyAddress) {
+namespace {
+
+// The error buffer holds libcurl's detailed message; the generic text for the code is used only
+// when the buffer is empty.
+std::string transferDetail(const char* errbuf, CURLcode code) {
+  return errbuf[0] ? errbuf : curl_easy_strerror(code);
+}
+
+// The fetch behind GetUrlThroughSocks5Proxy and HealthCheck. While the proxy's port accepts no
+// connection, the attempt is repeated until listenGrace has passed; zero means a single attempt.
+Result<std::string> fetchThroughSocks5(const Context& ctx, const std::string& url,
+                                       const std::string& proxyAddress,
+                                       Clock::duration listenGrace) {
   ScopedContext budget(ctx, 10s);
   curlGlobalInit();
 
@@ -125,9 +143,11 @@
 
   CURLcode code = CURLE_OK;
   bool finished = false;
+  std::string refusal;  // why the last attempt failed, while the next one is being waited for
+  const Clock::time_point listenUntil = Clock::now() + listenGrace;
   {
     // The callback wakes curl_multi_poll, so a cancellation ends the wait at once instead of after
-    // up to a second. reg lives only for this block, which ends before the handle is removed.
+    // up to a second. reg lives only for this block, which ends before the multi handle is freed.
     auto reg = budget.ctx().onCancel([m = multi.get()] { curl_multi_wakeup(m); });
     while (!budget.ctx().done()) {
       int running = 0;
@@ -143,7 +163,23 @@
           finished = true;
         }
       }
-      if (finished) break;
+      if (finished) {
+        // CURLE_COULDNT_CONNECT means that the proxy's own port took no connection; a running proxy
+        // that cannot reach the target gives another code. Complete headers mean that a redirect
+        // was being followed, so the proxy did listen and the fetch is not started over.
+        const bool notListening = code == CURLE_COULDNT_CONNECT && !t.headersDone;
+        if (!notListening || Clock::now() + kListenPause >= listenUntil) break;
+        refusal = transferDetail(errbuf, code);
+        finished = false;
+        // The pause ends early when the context does; refusal then becomes part of the error.
+        if (budget.ctx().waitFor(kListenPause)) break;
+        refusal.clear();
+        errbuf[0] = 0;
+        // A finished easy handle starts again only after it was removed and added anew.
+        curl_multi_remove_handle(multi.get(), e);
+        curl_multi_add_handle(multi.get(), e);
+        continue;
+      }
       // Waits for socket activity for at most 1000 ms, so the context is checked at least once a
       // second.
       curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
@@ -158,15 +194,24 @@
     // The loop ended because the context did, so the context's error is the cause, or ErrCanceled
     // when it gives none.
     Error cause = budget.ctx().err().value_or(ErrCanceled());
+    if (!refusal.empty()) {
+      // The context ended between two attempts: name the refusal too, or the error would hide that
+      // the proxy never listened.
+      return fail(errorf(stage, errorf("Get %q: %w (last attempt: %s)", url, cause, refusal)));
+    }
     return fail(errorf(stage, errorf("Get %q: %w", url, cause)));
   }
   if (code != CURLE_OK) {
-    // The error buffer holds libcurl's detailed message; the generic text for the code is used
-    // only when the buffer is empty.
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    return fail(errorf(stage, Error(sformat("Get %q: %s", url, detail))));
+    return fail(errorf(stage, Error(sformat("Get %q: %s", url, transferDetail(errbuf, code)))));
   }
   return std::move(t.body);
+}
+
+}  // namespace
+
+Result<std::string> GetUrlThroughSocks5Proxy(const Context& ctx, const std::string& url,
+                                             const std::string& proxyAddress) {
+  return fetchThroughSocks5(ctx, url, proxyAddress, Clock::duration::zero());
 }
 
 Result<bool> HealthCheck(const Context& ctx, int port, const std::string& echoHost) {
@@ -175,7 +220,8 @@
     return fail(*err);
   }
   const std::string url = "http://" + echoHost;
-  auto body = GetUrlThroughSocks5Proxy(ctx, url, sformat("127.0.0.1:%d", port));
+  // The engine may have been started a moment ago, so its port gets some time to open.
+  auto body = fetchThroughSocks5(ctx, url, sformat("127.0.0.1:%d", port), kListenGrace);
   if (!body) return fail(body.error());
   logging::debug("HealthCheck result:", *body);
   return true;
